When a host command refuses one of its argument words, it prints the error and leaves the user to guess the fix, although an unknown command word is already followed by a "Did you mean" hint. Give the same help for misspelt or shortened words of PRINT, SET, SAVE, GRAPH and DESCRIBE, for an option of SAVE or GRAPH or a DESCRIBE SAMPLE typed without its slash, and for a stray delimiter before the number in FORMAT 10,4 or SET THREADS=4. Which commands are accepted, and the existing errors, must stay as they are. Users lose time over such slips.

The host already treats a mistyped command word kindly: it prints the error and then offers the closest words through `closestWords` and `printDidYouMean`. The handlers of the host's own commands do not do this for their arguments. `printCommand` ends in `kErrPrintLevel` with the refused text, `setCommand` in `kErrSetArguments`, `saveCommand` in `kErrSaveOptions`, `graphCommand` in `kErrGraphOptions`, and `describeCommand` in `kErrUnexpectedText`. Each of them knows exactly which words it would have taken, and none of them passes that knowledge on.

The slips fall into three groups. The word can be misspelt or cut short, as in `PRINT LNOG` or `PRINT MED`. The slash before an option can be missing, as in `SAVE m.csv FULL`. Or a delimiter can stand where only a blank belongs, as in `FORMAT 10,4` and `SET THREADS=4`. The third group has no misspelt word at all, so a search for similar words cannot help there, and the hint has to show the command as it should be written.

I could make the parsers more tolerant instead: accept `PRINT MED`, or let the slash be left out. I decide against that. `SAVE` selects its options with `selectsOption`, while `PRINT`, `SET`, `GRAPH` and `DESCRIBE` compare with `isKeyword`, so tolerance would change which lines succeed. A line in a command file that fails today would start to alter settings. A hint leaves that boundary alone, since it is printed only after the error and just before the handler returns.

For the words I want one function, `nearWords`, that takes the refused token and the list of known words. It first looks for known words that begin with what was typed, provided that at least two letters were typed, and falls back on `closestWords` when there are none. The prefix step is needed because `closestWords` offers a word only within a third of the longer word's length. `MED` is three edits away from `MEDIUM`, where the limit is two, so the distance alone would stay silent on one of the most natural abbreviations.

I do not use `selectsOption` for that first step, although it looks like the obvious candidate. It also accepts a whole keyword followed by more letters, and depending on how it treats the point, `SAVE my data.csv` could then be answered with the `DATA` option, when the real mistake is a blank in an unquoted path. With a plain prefix test, `DATA.CSV` is not the beginning of `DATA`, and it is four edits away against a limit of two, so nothing is offered.

`SAVE` and `GRAPH` accept the same shape after their path: nothing, or a slash and one word. Both spell this out by hand with their own lexer. If I added hints to each, the cases for a misspelt word and a missing slash would be written twice, so I move the shape into `readPathOption`. The two commands still differ in how strictly they compare the word, and I keep that difference by passing the comparison in as a pointer to `Token::selectsOption` or `Token::isKeyword`. The function returns the index of the word, `kNoOption` when nothing follows the path, or `nullopt` after an error.

Take `SAVE m.csv FULL`. The rest after the path holds one token, so the test for two tokens fails and the user gets `kErrSaveOptions` with the text `FULL`, which is puzzling because `FULL` is a valid option. With the new code the same error appears with the same text, followed by a hint that offers `SAVE m.csv / FULL`. The line `SAVE m.csv / FULL` itself takes the same route as before and reaches `requestSave` with `kSaveFormFull`.

The path in that hint has to be shown as it was typed, because a quoted path with blanks would otherwise turn into a command that does not work. `splitPath` removes the quotes and undoubles inner ones, so I let it keep the original spelling in `written`. There is one special case. An unquoted path runs up to the next blank, so in `SAVE m.csv/ FULL` the slash ends up in the path. The hint takes that one slash off again and offers `SAVE m.csv / FULL`. In `SAVE / FULL` the path is only the slash and nothing remains after removing it, so no hint is printed, which is right because what is missing there is the file name.

For `PRINT LNOG` the present lines search the five level names, find none, and print `kErrPrintLevel` with `LNOG`. Afterwards the hint offers `LONG`, because swapping two adjacent letters counts as a single edit. `PRINT / LONG` is refused at the slash today. I let `hintAtWord` look past a delimiter to the word behind it, so this line also leads to `LONG`, while the error still names the slash. In neither case is the level stored, since the handler returns before it reaches the assignment.

`DESCRIBE` needs two separate hints. When a slash is there but the word after it is wrong, as in `DESCRIBE A B / SMAPLE 10`, the error keeps the whole option text and the hint offers `SAMPLE`. When the slash is missing, `SAMPLE` is read as a variable name and `readVariables` fails. Only then, and only if the line has no slash and the file has no variable called `SAMPLE`, does the hint offer `DESCRIBE A B / SAMPLE 10`. I attach it to the failure rather than test for the word beforehand, so that a file which does have such a variable is described as it is now. If some variable's name is close to `SAMPLE`, the list reader probably prints a hint of its own first. I accept two hints there, as both may be right.

An asterisk in the list is refused before the list is read, and adding a slash further on would not repair such a line. The search for a misplaced `SAMPLE` therefore stops at an asterisk, and the hint is left out.

The numeric slips share `hintWithoutDelimiter`. In `FORMAT 10,4` the width 10 is accepted and the comma is then taken for the decimals, so `kErrDecimals` is printed with a comma and the limit 7. The new hint offers `FORMAT 10 4`. It applies the same range as the real check, so `FORMAT 10,9` gets only the error: suggesting a command that would be refused in turn is worse than saying nothing. `SET THREADS=4` works the same way and leads to `SET THREADS 4`, bounded by `kMaxPoolThreads`.

The host's calling convention is untouched: `execute` still returns whether reading goes on, and the session's interface keeps its shape, since the helpers live in the file's unnamed namespace. Hints go through `printDidYouMean`, which prints nothing for an empty list, so the callers need no test of their own. It uses the message that the unknown-command hint already uses, so no new catalogue text is required.

Tests should fix both sides of this. For each of the five commands with words, one slip should give its old error followed by the expected hint, and the missing slash should be tried with a plain path, a quoted path with a blank, and a path with the slash attached. `FORMAT 10,4` should leave the width and decimals alone, and `FORMAT 10,9` should print no hint. Just as important are the silent cases: `SAVE my data.csv`, `SAVE / FULL`, and `DESCRIBE SAMPLE` on a file with a variable of that name. Any transcript that compares the complete output of one of these refused lines gains the hint and should be checked for it.

@@ -42,13 +42,18 @@
 // in the kernel's settings or data file, and then usually calls notify so that the module learns
 // of the change. A word that the host does not know is looked up in the module, which reads its
 // arguments from the kernel's active command line. Errors are printed where they are found, so a
-// handler simply returns.
+// handler simply returns. Where the right form of a refused argument can be guessed, the error is
+// followed by a "Did you mean" hint; a hint never makes a command succeed.
 constexpr int kMinFieldWidth = 5;
 constexpr int kMaxFieldWidth = 40;
 constexpr int kMaxDecimals = 15;
 // Room that a field needs besides its decimals: a sign, a leading digit and the point.
 constexpr int kFieldOverhead = 3;
 constexpr int kDefaultPrintLevel = 2;
+// The fewest letters that a hint takes for the beginning of a longer word.
+constexpr std::size_t kMinShortenedWord = 2;
+// What readPathOption returns when nothing follows the path.
+constexpr int kNoOption = -1;
 // The index in this array is the print level itself, so the order matters: LONG is level 3, and
 // execute relies on NONE being 0 when it decides whether to show a location.
 constexpr std::array<const char*, 5> kPrintLevels = {"NONE", "SHORT", "MEDIUM", "LONG",
@@ -105,6 +110,8 @@
     // Begins right after the path or its closing quote, with any blanks kept; the option parsers
     // tokenize it afresh.
     std::string rest;
+    // The path as it was typed, with its quotes, for hints that repeat the command.
+    std::string written;
 };
 
 // An unquoted path ends only at a blank, so in data.csv/ PNG the slash belongs to the path; a
@@ -115,6 +122,7 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size()) return std::nullopt;
     PathArgument argument;
+    const std::size_t start = i;
     const char quote = text[i];
     if (quote == '"' || quote == '\'') {
         argument.quoted = true;
@@ -137,6 +145,7 @@
         while (i < text.size() && !isBlank(text[i])) argument.path.push_back(text[i++]);
     }
     argument.rest = std::string(text.substr(i));
+    argument.written = std::string(text.substr(start, i - start));
     if (argument.path.empty()) return std::nullopt;
     return argument;
 }
@@ -150,6 +159,102 @@
         return false;
     value = static_cast<int>(token.number);
     return true;
+}
+
+// The words of `known` (in capitals) that a refused word may stand for: those that it shortens,
+// or else those spelled nearly alike. Empty when the token is not a word.
+std::vector<std::string> nearWords(const Token& token, const std::vector<std::string>& known) {
+    if (token.kind != TokenKind::Word) return {};
+    const std::string typed = orv::kernel::toUpperAscii(token.text);
+    std::vector<std::string> near;
+    // The beginnings are looked up first, because MED is too many edits away from MEDIUM for
+    // closestWords to offer it.
+    if (typed.size() >= kMinShortenedWord) {
+        for (const std::string& word : known) {
+            if (word.compare(0, typed.size(), typed) == 0) near.push_back(word);
+        }
+    }
+    if (near.empty()) near = orv::kernel::closestWords(typed, known);
+    return near;
+}
+
+// Follows the error about `refused` with the words that may have been meant. When a delimiter was
+// refused, as in PRINT / LONG, the token after it is looked at instead.
+void hintAtWord(const Token& refused, const Token* following,
+                const std::vector<std::string>& known) {
+    const bool passOver = refused.kind == TokenKind::Delimiter && following;
+    orv::kernel::printDidYouMean(nearWords(passOver ? *following : refused, known));
+}
+
+// FORMAT 10,4 and SET THREADS=4: follows the error about the delimiter with the command written
+// without it. Nothing is offered unless a number from 0 to high comes next, so the hint is never
+// a command that would be refused for its range.
+void hintWithoutDelimiter(const std::string& command, const Token& refused,
+                          const Token* following, int high) {
+    int number = 0;
+    if (refused.kind != TokenKind::Delimiter || !following ||
+        !wholeNumberIn(*following, 0, high, number))
+        return;
+    orv::kernel::printDidYouMean({command + " " + std::to_string(number)});
+}
+
+// DESCRIBE A B SAMPLE 10: without its slash the option is read as a variable. Called after the
+// list has failed, with the tokens of `rest`; a file that has a variable SAMPLE gets no hint.
+void hintMissingSampleSlash(const std::vector<Token>& tokens, std::string_view rest) {
+    for (const Token& token : tokens) {
+        // An asterisk is an error of its own, which a slash further on would not mend.
+        if (token.isDelimiter("*")) return;
+        if (!token.isKeyword("SAMPLE") || orv::kernel::findVariable(token.text) != 0) continue;
+        const std::string list = trim(rest.substr(0, token.begin));
+        const std::string command = list.empty() ? "DESCRIBE" : "DESCRIBE " + list;
+        orv::kernel::printDidYouMean({command + " / " + trim(rest.substr(token.begin))});
+        return;
+    }
+}
+
+// The command with the slash that was missing before its option, once for each word that the
+// option may stand for.
+std::vector<std::string> commandsWithSlash(const std::string& command,
+                                           const PathArgument& argument,
+                                           const std::vector<std::string>& words) {
+    std::string path = argument.written;
+    // In SAVE m.csv/ FULL the slash was taken into the unquoted path, so it is removed there.
+    if (!argument.quoted && path.back() == '/') path.pop_back();
+    std::vector<std::string> commands;
+    // SAVE / FULL has no path at all, and a slash would not help it.
+    if (path.empty()) return commands;
+    for (const std::string& word : words) commands.push_back(command + " " + path + " / " + word);
+    return commands;
+}
+
+// How a command compares an option word: Token::isKeyword or Token::selectsOption.
+using OptionMatch = bool (Token::*)(std::string_view) const;
+
+// Reads what follows the path of SAVE or GRAPH: nothing, or a slash and exactly one of the words
+// in `known`. Returns the index of the first word that matches, kNoOption when nothing follows
+// the path, or nullopt after an error (already printed, with a hint where one can be given).
+std::optional<int> readPathOption(const std::string& command, const PathArgument& argument,
+                                  const std::vector<std::string>& known, OptionMatch matches,
+                                  int errorNumber) {
+    CommandLexer options;
+    options.reset(argument.rest);
+    const auto& tokens = options.tokens();
+    if (tokens.empty()) return kNoOption;
+    const bool slash = tokens[0].isDelimiter("/");
+    const bool oneOption = slash && tokens.size() == 2;
+    if (oneOption) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if ((tokens[1].*matches)(known[i])) return static_cast<int>(i);
+        }
+    }
+    error(errorNumber, trim(argument.rest));
+    if (oneOption) {
+        orv::kernel::printDidYouMean(nearWords(tokens[1], known));
+    } else if (!slash && tokens.size() == 1) {
+        orv::kernel::printDidYouMean(
+            commandsWithSlash(command, argument, nearWords(tokens[0], known)));
+    }
+    return std::nullopt;
 }
 
 // Reads a variable list with the kernel's list reader (names, A TO C, variable numbers).
@@ -351,7 +456,11 @@
         // The variables must be read before the options: both use the active command line, and
         // setCommandLine below overwrites the list.
         const auto named = readVariables(list);
-        if (!named) return;
+        if (!named) {
+            // The list is the whole text only when the line has no slash.
+            if (list.size() == rest.size()) hintMissingSampleSlash(words.tokens(), rest);
+            return;
+        }
         variables = *named;
     } else {
         // Variable numbers start at 1.
@@ -362,7 +471,11 @@
     if (!trim(options).empty()) {
         orv::kernel::setCommandLine(options, "DESCRIBE");
         const Token* option = orv::kernel::activeCommandLine().next();
-        if (!option || !option->isKeyword("SAMPLE")) return error(kErrUnexpectedText, trim(options));
+        if (!option || !option->isKeyword("SAMPLE")) {
+            error(kErrUnexpectedText, trim(options));
+            if (option) hintAtWord(*option, orv::kernel::activeCommandLine().peek(), {"SAMPLE"});
+            return;
+        }
         if (!parse_sample(&fileId)) return;
         sampled = true;
         if (!INQEOL_EX()) {
@@ -422,24 +535,19 @@
 void Session::saveCommand(std::string_view rest) {
     const auto argument = splitPath(rest);
     if (!argument) return error(kErrNeedsFileName, "SAVE");
-    CommandLexer options;
-    options.reset(argument->rest);
-    const auto& tokens = options.tokens();
-    if (tokens.empty()) {
+    // The words keep the order of the table, so the index that comes back is that of the entry.
+    std::vector<std::string> known;
+    for (const SaveOption& entry : kSaveOptions) known.push_back(entry.word);
+    // The options of SAVE may be shortened, hence selectsOption.
+    const auto chosen =
+        readPathOption("SAVE", *argument, known, &Token::selectsOption, kErrSaveOptions);
+    if (!chosen) return;
+    if (*chosen == kNoOption) {
         orv::kernel::requestSave(argument->path, false);
         return;
     }
-    // Exactly one option is allowed: a slash and a word. Anything longer, or a word that matches
-    // no entry, falls through to the error at the end.
-    if (tokens.size() == 2 && tokens[0].isDelimiter("/")) {
-        for (const SaveOption& option : kSaveOptions) {
-            // The table is searched in order and the first entry that the word selects is used.
-            if (!tokens[1].selectsOption(option.word)) continue;
-            orv::kernel::requestSave(argument->path, option.dataMode, option.form);
-            return;
-        }
-    }
-    error(kErrSaveOptions, trim(argument->rest));
+    const SaveOption& option = kSaveOptions[*chosen];
+    orv::kernel::requestSave(argument->path, option.dataMode, option.form);
 }
 
 void Session::printCommand(std::string_view rest) {
@@ -457,7 +565,13 @@
                 known = true;
             }
         }
-        if (!known) return error(kErrPrintLevel, token->text);
+        if (!known) {
+            error(kErrPrintLevel, token->text);
+            // Level names are taken in full only, so a shortened one is answered with the whole.
+            hintAtWord(*token, words.peek(),
+                       std::vector<std::string>(kPrintLevels.begin(), kPrintLevels.end()));
+            return;
+        }
         if (!expectNothingMore(words.remaining())) return;
     }
     orv::kernel::settings().printLevel = level;
@@ -479,8 +593,12 @@
     // The smallest width, 5, still leaves 2, so the limit is never negative.
     const int maxDecimals = std::min(kMaxDecimals, width - kFieldOverhead);
     if (const Token* decimalsToken = words.next()) {
-        if (!wholeNumberIn(*decimalsToken, 0, maxDecimals, decimals))
-            return error(kErrDecimals, decimalsToken->text, maxDecimals);
+        if (!wholeNumberIn(*decimalsToken, 0, maxDecimals, decimals)) {
+            error(kErrDecimals, decimalsToken->text, maxDecimals);
+            hintWithoutDelimiter("FORMAT " + std::to_string(width), *decimalsToken, words.peek(),
+                                 maxDecimals);
+            return;
+        }
     } else if (decimals > maxDecimals) {
         // Narrowing the field alone keeps the decimals that still fit.
         decimals = maxDecimals;
@@ -498,11 +616,20 @@
     CommandLexer words;
     words.reset(rest);
     const Token* what = words.next();
-    if (!what || !what->isKeyword("THREADS")) return error(kErrSetArguments, what ? what->text : "");
+    if (!what || !what->isKeyword("THREADS")) {
+        error(kErrSetArguments, what ? what->text : "");
+        if (what) hintAtWord(*what, words.peek(), {"THREADS"});
+        return;
+    }
     const Token* count = words.next();
     int threads = 0;
-    if (!count || !wholeNumberIn(*count, 0, orv::kernel::kMaxPoolThreads, threads))
-        return error(kErrSetArguments, count ? count->text : "");
+    if (!count || !wholeNumberIn(*count, 0, orv::kernel::kMaxPoolThreads, threads)) {
+        error(kErrSetArguments, count ? count->text : "");
+        if (count)
+            hintWithoutDelimiter("SET THREADS", *count, words.peek(),
+                                 orv::kernel::kMaxPoolThreads);
+        return;
+    }
     if (!expectNothingMore(words.remaining())) return;
     orv::kernel::setPoolThreads(threads);
     MessageInserts inserts;
@@ -517,15 +644,11 @@
 void Session::graphCommand(std::string_view rest) {
     const auto argument = splitPath(rest);
     if (!argument) return error(kErrNeedsFileName, "GRAPH");
-    CommandLexer options;
-    options.reset(argument->rest);
-    const auto& tokens = options.tokens();
-    bool png = false;
-    if (tokens.size() == 2 && tokens[0].isDelimiter("/") && tokens[1].isKeyword("PNG")) {
-        png = true;
-    } else if (!tokens.empty()) {
-        return error(kErrGraphOptions, trim(argument->rest));
-    }
+    // PNG is the one option and has to be written in full, hence isKeyword.
+    const auto chosen =
+        readPathOption("GRAPH", *argument, {"PNG"}, &Token::isKeyword, kErrGraphOptions);
+    if (!chosen) return;
+    const bool png = *chosen != kNoOption;
     auto& settings = orv::kernel::settings();
     // Only the unquoted word, in any case, turns pictures off; GRAPH "NONE" goes on to the path
     // checks.
